The search has no way to leave something out. In "noite -guerra" the second word is looked for literally, hyphen included, so the query usually finds nothing. A hyphen directly before a letter or digit should mean "without this word" whenever the query also has something to look for. Titles whose indexed text holds that word, people whose name holds it, and genres named with it should drop out of every result group and total. Exclusion should go by whole words, so "-mar" keeps "marte". A query made only of such words should search as it does today.

Today `calcularResultadosPesquisa` takes its words from `separarPalavras(consulta)` and requires every one of them. That function keeps punctuation, so "-guerra" reaches the matching code as a seven-character word that begins with a hyphen. It is searched for exactly like "noite", and no step gives the hyphen any meaning. People who are used to writing a minus before an unwanted word therefore get the opposite of a filter.

Take the query "noite -guerra" and two indexed texts, "noite de guerra" and "noite de verao". At present `palavras` is "noite" and "-guerra", and `ancora` points at "-guerra" because it is the longer word. Neither text contains "-guerra", so `totalFilmes` and `totalSeries` are both 0. With the new behaviour the wanted word is "noite" alone and the excluded word is "guerra". Both texts match "noite", the first is then dropped, and one title remains.

I split the words once, right after `separarPalavras`, into those a text must hold and those it must not. The name `palavras` keeps standing for the wanted ones, so the UTF-8 conversion, the choice of `ancora` and the byte search carry on without knowing about exclusions. Because the split happens after normalisation, "-Guérra" and "-guerra" exclude the same word, just as accents and case are already ignored for wanted words.

The hyphen only counts when a letter or digit follows it directly. A lone "-" in "mar - noite" stays a literal word, and so does "--". A hyphen inside a word, as in "sci-fi", is untouched because only the first character is examined. Digits count as well as letters, so that a year can be excluded with "-2019" if the indexed text holds it.

A query such as "-guerra" on its own has nothing to look for. Returning the whole catalogue minus a few titles would be surprising, and returning nothing would lose a literal search that works today. So when no wanted word is left, I keep all the words as they were written and exclude nothing. Single-word queries therefore behave exactly as they do now, including one for a title that really contains "-1".

Wanted words match as substrings, and I considered the same rule for excluded ones. I decide against it because a substring exclusion hides things without any sign of it: "-mar" would also remove "marte" and "amargo". It would be worse while the user is still typing, since "-g" would remove nearly every text containing a "g". A whole-word rule keeps the results steady until the word actually stands in a text.

A whole word here is an occurrence with no letter or digit on either side. For "-mar", the text "ana e o mar" is dropped, because a blank precedes the word and the text ends after it. The text "viagem a marte" stays, because "t" follows. Punctuation counts as a boundary, so "(mar)" and "mar," are both recognised. The scan has to go on after a failed occurrence, otherwise "marte e o mar" would be judged by its first hit alone.

That boundary test is the reason I do not push exclusion into `procurarNoBloco`. The joined block is UTF-8, and there a closing «»» and a letter outside ASCII both look like high bytes, so the check would need decoding. The index also holds each text as a `QString` in `textos`, and the block is only used when `inicios` has one entry more than `textos`. I can therefore filter the positions already found by reading `textos.at(i)`, where `QChar` answers the question directly.

The filter runs inside `procurar`, after either way of matching, so an index with the joined block and one without it give the same answer. It only reads the index and only changes the slice's own `achados`, which preserves the condition that makes `blockingMap` safe. It also looks only at texts that already matched, so the extra work is bounded by the number of hits. For this the early `return` in the block branch has to become an `else`.

Filtering the matches is not enough by itself. The titles of matching people are gathered when `foiAchado` says the text match did not return them, and an excluded title is now precisely one that it did not return. Without another check, a film dropped from the main list would come back in `destasPessoas`. So `juntar` also asks whether the title's own text holds an excluded word, finding that text through `posicoes`.

People follow the same rule through their normalised name. I remove them after the matching and before the lists of actors and directors are made, so `nomePessoaUnica` reflects who is left. The person in `procurada` needs separate care, because that entry is appended when absent and its titles are gathered on their own. If the name holds an excluded word, `procuradaValida` becomes false, which stops both. The comparison with `aparada` still uses the query as typed, so the match between a look-up and its query does not change.

For genres, the name must hold the wanted words and none of the excluded ones. The titles inside the chosen genre are filtered too, and `totalGenero` counts what remains; otherwise "drama -guerra" would show under the genre the very titles it removes above. If the exclusion empties a genre, I move on to the next match rather than return a genre name with no titles. The pass over the genre's list happens only when something is excluded, so ordinary queries do not pay for it.

Callers need no change, since the signature and the result structure stay as they are. The search screen passes the query text straight in, so the new form becomes available there at once. Queries without a hyphen at the start of a word produce an empty exclusion list, and every new check then answers false. The only queries whose meaning changes are those that combine at least one wanted word with a hyphenated one, which is what is being asked for.

Tests should pin down the "noite -guerra" example with and without the joined block, and "-mar" against "mar", "marte" and "marte e o mar". They should also show that an excluded title of a matching person stays out of `destasPessoas`, that an excluded looked-up person brings no titles, and that `totalGenero` falls with the filtered list. Finally, "-guerra" alone and "mar - noite" should give the same results as the literal search does now.

@@ -21,6 +21,53 @@
     qsizetype fim = 0;
     std::vector<qsizetype> achados;
 };
+
+// The words of a query: those a text must hold and those it must not.
+struct PalavrasConsulta {
+    QStringList procuradas;
+    QStringList excluidas;
+};
+
+// A '-' right before a letter or digit ("-guerra") excludes the word after it;
+// any other word is looked for as it stands. A query of excluded words alone has
+// nothing to look for: its words are then all searched as they are written.
+PalavrasConsulta separarExcluidas(const QStringList &palavras) {
+    PalavrasConsulta r;
+    for (const QString &p : palavras) {
+        if (p.size() > 1 && p.at(0) == QLatin1Char('-') && p.at(1).isLetterOrNumber()) {
+            r.excluidas.push_back(p.mid(1));
+        } else {
+            r.procuradas.push_back(p);
+        }
+    }
+    if (r.procuradas.isEmpty()) {
+        return {palavras, {}};
+    }
+    return r;
+}
+
+// Whether `palavra` occurs in `texto` with no letter or digit on either side:
+// "mar" stands in "o mar, a noite" but not in "marte".
+bool temPalavraInteira(const QString &texto, const QString &palavra) {
+    qsizetype onde = texto.indexOf(palavra);
+    while (onde >= 0) {
+        const qsizetype fim = onde + palavra.size();
+        const bool livreAntes = onde == 0 || !texto.at(onde - 1).isLetterOrNumber();
+        const bool livreDepois = fim == texto.size() || !texto.at(fim).isLetterOrNumber();
+        if (livreAntes && livreDepois) {
+            return true;
+        }
+        onde = texto.indexOf(palavra, onde + 1);
+    }
+    return false;
+}
+
+// Whether a normalised text holds any of the excluded words. Whole words only:
+// a part of a longer word would hide titles nobody meant to leave out.
+bool temExcluida(const QString &textoNormalizado, const QStringList &excluidas) {
+    return std::any_of(excluidas.cbegin(), excluidas.cend(),
+                       [&](const QString &p) { return temPalavraInteira(textoNormalizado, p); });
+}
 
 // Whether `palavra` occurs in bytes [inicio, fim) of `base`.
 bool contemBytes(const char *base, qsizetype inicio, qsizetype fim, const QByteArray &palavra) {
@@ -101,7 +148,9 @@
     if (aparada.isEmpty()) {
         return r;
     }
-    const QStringList palavras = separarPalavras(consulta);
+    const PalavrasConsulta pedido = separarExcluidas(separarPalavras(consulta));
+    const QStringList &palavras = pedido.procuradas;
+    const QStringList &excluidas = pedido.excluidas;
 
     // The words in UTF-8 for the joined blocks, and the longest, searched first.
     QList<QByteArray> bytes;
@@ -137,12 +186,17 @@
         const auto procurar = [&](Fatia &f) {
             if (comBloco) {
                 procurarNoBloco(indice.textosJuntos, indice.inicios, bytes, ancora, f.inicio, f.fim, f.achados);
-                return;
-            }
-            for (qsizetype i = f.inicio; i < f.fim; ++i) {
-                if (contemTodasAsPalavras(indice.textos.at(i), palavras)) {
-                    f.achados.push_back(i);
+            } else {
+                for (qsizetype i = f.inicio; i < f.fim; ++i) {
+                    if (contemTodasAsPalavras(indice.textos.at(i), palavras)) {
+                        f.achados.push_back(i);
+                    }
                 }
+            }
+            // The excluded words are looked for only in the texts that matched.
+            if (!excluidas.isEmpty()) {
+                std::erase_if(f.achados,
+                              [&](qsizetype i) { return temExcluida(indice.textos.at(i), excluidas); });
             }
         };
         if (fatias.size() > 1) {
@@ -169,7 +223,19 @@
         return it != indice.posicoes.cend() && std::binary_search(achados.cbegin(), achados.cend(), *it);
     };
 
-    // People.
+    // Whether the text of the title with this id holds an excluded word.
+    const auto estaExcluido = [&](const QString &id) {
+        if (excluidas.isEmpty()) {
+            return false;
+        }
+        const auto it = indice.posicoes.constFind(id);
+        return it != indice.posicoes.cend() && temExcluida(indice.textos.value(*it), excluidas);
+    };
+
+    // People, without those whose name holds an excluded word.
+    const auto pessoaExcluida = [&](const InfoPessoa &p) {
+        return !excluidas.isEmpty() && temExcluida(normalizarTexto(p.nome), excluidas);
+    };
     QList<PessoaResultado> pessoas;
     const qsizetype nPessoas = static_cast<qsizetype>(indice.chavesEmOrdem.size());
     if (!palavras.isEmpty() && nPessoas == indice.pessoas.size() &&
@@ -188,7 +254,9 @@
             }
         }
     }
-    const bool procuradaValida = procurada && procurada->consulta == aparada;
+    pessoas.removeIf([&](const PessoaResultado &p) { return pessoaExcluida(p.second); });
+    const bool procuradaValida =
+        procurada && procurada->consulta == aparada && !pessoaExcluida(procurada->pessoa);
     if (procuradaValida && std::none_of(pessoas.cbegin(), pessoas.cend(),
                                         [&](const PessoaResultado &p) { return p.first == procurada->chave; })) {
         pessoas.push_back({procurada->chave, procurada->pessoa});
@@ -211,8 +279,9 @@
     r.atores = r.atores.mid(0, kMaximoGrupoPesquisa);
     r.realizadores = r.realizadores.mid(0, kMaximoGrupoPesquisa);
 
-    // Titles of these people that the text match did not return: only the first
-    // 40 are shown, so the gathering stops there.
+    // Titles of these people that the text match did not return, except those it
+    // left out for an excluded word: only the first 40 are shown, so the
+    // gathering stops there.
     std::vector<TituloPtr> destas;
     QSet<QString> tomados;
     const auto juntar = [&](const QList<TituloPtr> &lista) {
@@ -220,7 +289,7 @@
             if (static_cast<qsizetype>(destas.size()) >= kMaximoGrupoPesquisa) {
                 return;
             }
-            if (!foiAchado(t->id) && !tomados.contains(t->id)) {
+            if (!foiAchado(t->id) && !tomados.contains(t->id) && !estaExcluido(t->id)) {
                 tomados.insert(t->id);
                 destas.push_back(t);
             }
@@ -243,10 +312,17 @@
     }
     r.destasPessoas = cortarEResolver(std::move(destas), resolver);
 
-    // Genre: the first whose name holds every word.
+    // Genre: the first whose name holds every word and no excluded one. Its titles
+    // with an excluded word are left out, and a genre this empties is passed over.
     for (const auto &[normalizado, genero] : indice.generos) {
-        if (contemTodasAsPalavras(normalizado, palavras)) {
-            const QList<TituloPtr> doGenero = indice.porGenero.value(genero);
+        if (contemTodasAsPalavras(normalizado, palavras) && !temExcluida(normalizado, excluidas)) {
+            QList<TituloPtr> doGenero = indice.porGenero.value(genero);
+            if (!excluidas.isEmpty()) {
+                doGenero.removeIf([&](const TituloPtr &t) { return estaExcluido(t->id); });
+                if (doGenero.isEmpty()) {
+                    continue;
+                }
+            }
             r.nomeGenero = genero;
             r.totalGenero = doGenero.size();
             const auto fim = doGenero.cbegin() + std::min(doGenero.size(), kMaximoGrupoPesquisa);
